When the pending e-mails are sent, an error raised for one document ends the whole call. The documents after it are not tried, and the user gets no result for those already sent. Such a document should stay pending with the error's reason, listed in the result with a blank number, while the rest go out. Database failures should still end the call.

The loop over `pending` calls `mailDocument` directly and appends one row to `result` after each call. Nothing there catches an exception, so a `ServerError` raised while one document is processed leaves the operation. The dispatcher then answers with the error text, and the rows collected so far are lost. The likeliest source is the composition of the message, for example a document whose stored data cannot be turned into its attachments, though I still have to check what can raise there.

Take the pending keys 11, 12 and 13, where 12 raises a `ServerError`. Today 11 is mailed, the call fails with the text for 12, and 13 is never tried. If the keys come in the same order next time, which is probably so, 12 blocks 13 again. With the change the reply holds three rows: 11 with its own outcome, 12 as "P" with the error's text, and 13 with its own outcome. If no document raises, the rows are the same as now.

I put the handling in a small function around `mailDocument` that the pending loop calls, not inside `mailDocument` itself. `EnviaEmailCTe` mails a single document, so for it the error reply is already the right answer and should stay. `DatabaseError` derives from `ServerError`, so it has to be caught first and rethrown. The other documents would probably fail the same way, and `runWithReconnect` needs to see a lost connection to open it again. Catching every exception would hide that.

The failed document goes through `storeOutcome`, so its reason is kept on it like any other pending reason. Its `unreachable` stays false, so `down` is not set and the next document still gets a real attempt. The exception also loses the document's number, so the row carries its key and an empty number. A test should pin down a raising document between two good ones, checking the three rows and the stored "P" with its reason, and should also check that a `DatabaseError` still ends the call.

@@ -80,6 +80,24 @@
     return o;
 }
 
+// mailDocument for one document of many: an error raised for it leaves it pending with the
+// reason, so that the others still go out. The number is then not known and stays empty.
+Outcome mailPendingDocument(const QSqlDatabase &db, qint64 key, const QString &down)
+{
+    try {
+        return mailDocument(db, key, down);
+    } catch (const DatabaseError &) {
+        throw; // not this document's fault: it ends the call
+    } catch (const ServerError &e) {
+        Outcome o;
+        o.key = key;
+        o.stored = true;
+        o.text = e.text();
+        storeOutcome(db, o);
+        return o;
+    }
+}
+
 } // namespace
 
 QVariant EnviaEmailCTe(CallContext &ctx, const Args &args)
@@ -117,7 +135,7 @@
     result.fields = contracts::cte::emailResultFields();
     QString down;
     for (qint64 key : pending) {
-        const Outcome o = mailDocument(ctx.db, key, down);
+        const Outcome o = mailPendingDocument(ctx.db, key, down);
         if (o.unreachable)
             down = o.text;
         result.rows.append({double(key), o.number, o.sent ? u"E"_s : u"P"_s, o.text.left(255)});
